When someone mistypes a command word, targa-host only says that the command is unknown, and the reader has to open the help to find the right spelling. The message should also name the command that was probably meant when the typed word is a small slip away from a real one, such as two neighbouring letters exchanged or one letter wrong. This should hold both for the command word itself and for the word given to help. A word that resembles no command should get the same message as today, and the exit status should not change.

There are two places where a command word is looked up and not found. `Run` takes `args[at]` as `name`, calls `cli::FindCommand(name)`, and on a null result returns a usage error that says "unknown command", followed by the word in quotes. `Help` does the same with `operands[0]`, with "help: " in front. Both messages repeat what the user typed and stop there, although the program has the whole command table at hand. With `hlep` as the command word, the user reads "unknown command 'hlep'" and learns nothing that they could act on at once.

The table is reachable through `cli::Commands()`, which gives the commands in the order the help lists them, so the candidates need no second list here. A list of common misspellings would have to be kept in step with the table, and I do not want that. What is missing is a measure of how close a typed word is to a command's name, and one function that words the message for both places, so that the two cannot drift apart.

For the measure I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters exchanged. The exchange has to count as one change. With only the first three kinds, `hlep` is two changes away from `help`, and a limit loose enough to accept two changes in a four-letter word would also accept words that have little to do with it. Comparing only the first letters is simpler, but it fails for exactly this kind of slip, because `hlep` and `help` already differ at the second letter.

The limit should grow with the length of the command's name, so I allow `known.size() / 3` changes: one for `help`, two for `convert`. A fixed limit of two would be too generous for short names, and a fixed limit of one would miss a double slip in a longer name. The integer division gives zero for a name shorter than three letters, so such a name is never suggested, which is right because almost any short word is close to it.

Taking `comvert` as the command word, the present code prints "unknown command 'comvert'". The new code finds one replaced letter against `convert`, which is within its limit of two, and the message becomes "unknown command 'comvert'; did you mean 'convert'?". For `targa-host help hlep`, the present message is "help: unknown command 'hlep'". The new one is "help: unknown command 'hlep'; did you mean 'help'?", because the exchange counts as one change and `help` allows one.

A word that is close to no command has to keep today's message exactly, since scripts or existing tests may compare it. `UnknownCommand` therefore builds the old text first and appends the suggestion only when a command came within its limit. An empty word also stays as it is: its distance to a name is the full length of that name, which is always more than a third of it. When two commands are equally close, the strict comparison `apart < fewest` keeps the earlier one, so the result follows the order of the table and is stable.

It is easy to forget the command and type a file's path first, and a path can be long. A word that is longer than the name by more than the allowed number of changes cannot be within the limit, because each change alters the length by at most one. I skip those words before comparing letters. This is only a shortcut and cannot alter which command is suggested. For `image.tga` and `help`, nine letters are more than four plus one, so no distance is computed for that pair.

I only suggest and never run the command that was probably meant. `convert` and `batch` write files, and guessing on the user's behalf there would be worse than stopping. Both places still return what `cli::UsageError` gives, which is 2, and still print the hint about `--help` that it adds. In `Run` the message is produced before `cli::SetCurrentCommand(name)`, so the mistyped word does not become the current command for that hint.

For the distance I keep three rows of the usual table instead of the whole of it. The exchange of two letters has to look two rows up, so two rows are not enough. Swapping the vectors at the start of each pass reuses their memory, and every cell of `row` is written before it is read. This needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`; everything else is already available through `command_line.h`.

A test should pin down both places separately: `comvert` as the command word and `hlep` after `help`, each with its full message and status 2. It should also check a word far from every command, whose message must end right after the closing quote, and an empty command word. A case at the limit is worth having as well: `cnovret` is two exchanges from `convert` and gets the suggestion, while `hlpe` with one more wrong letter, such as `hlpx`, is two changes from `help` and does not get `help` suggested.

@@ -2,8 +2,10 @@
 // plug-in. The commands and their options are the command table's
 // (command_table.cpp).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -11,6 +13,56 @@
 #include "host/interrupts.h"
 
 namespace {
+
+// How many single-letter changes turn one word into the other: a letter
+// added, dropped or replaced, or two neighbours exchanged.
+std::size_t LettersApart(const std::string& from, const std::string& to)
+{
+    // The row of the distance table being filled, and the two above it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a command word the table does not have. It names the
+// closest command when the word looks like that one mistyped: at most one
+// change for every three letters of its name. Of two as close, the one the
+// help lists first.
+std::string UnknownCommand(const std::string& name)
+{
+    std::string message = "unknown command '" + name + "'";
+    const cli::Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const cli::Command& command : cli::Commands()) {
+        const std::string known = command.name;
+        const std::size_t allowed = known.size() / 3;
+        // Too long to be close (a file's path, say): not compared.
+        if (name.size() > known.size() + allowed)
+            continue;
+        const std::size_t apart = LettersApart(name, known);
+        if (apart <= allowed && (closest == nullptr || apart < fewest)) {
+            closest = &command;
+            fewest = apart;
+        }
+    }
+    if (closest != nullptr)
+        message += std::string("; did you mean '") + closest->name + "'?";
+    return message;
+}
 
 // targa-host help [COMMAND].
 int Help(const std::vector<std::string>& args)
@@ -33,7 +85,7 @@
     }
     const cli::Command* command = cli::FindCommand(operands[0]);
     if (command == nullptr)
-        return cli::UsageError("help: unknown command '" + operands[0] + "'");
+        return cli::UsageError("help: " + UnknownCommand(operands[0]));
     cli::PrintHelp(*command, stdout);
     return 0;
 }
@@ -70,7 +122,7 @@
     const std::string& name = args[at];
     const cli::Command* command = cli::FindCommand(name);
     if (command == nullptr)
-        return cli::UsageError("unknown command '" + name + "'");
+        return cli::UsageError(UnknownCommand(name));
     cli::SetCurrentCommand(name);
     const std::vector<std::string> commandArgs(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     if (command->run == nullptr)
